The generator benchmarks do work of their own that has nothing to do with building or evaluating questions. Inside both timed loops the logic argument is looked up again on every pass, and BM_BuildAndEvaluate also converts each text length to floating point before summing it. Before the loop, the capped case walks the run from the start state twice and advances the difficulty more often than it needs to. Please trim this overhead, so that the short questions are measured more cleanly and the capped cases start sooner. Benchmark names, arguments, question sequences and reported counters must stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, because everything in it is charged to the question being measured. In BM_BuildAndEvaluate the body copies the entry counters, calls `state.range(1)` to choose between the three-valued and two-valued generator, builds the question, and then converts `question.text.size()` to double and adds it to `totalLength`. BM_BuildOnly makes the same `state.range(1)` choice on each pass. The logic argument cannot change during a run, so asking for it once per iteration is pure harness cost.

I expect that cost to be small next to a long question, and I don't want to oversell it. It matters most for question 1, where the least work is being measured and a fixed overhead takes its largest share. The choice can be made once before the loop. All four functions involved take `TestCounters &` and `RandomSource &`, and each pair has a common return type, so a plain function pointer held in a local does the job. The loop then makes one indirect call to the same target each time, which the branch predictor handles well.

The obvious alternative is to make each benchmark a template on the logic and register the variants separately. That would give direct calls, but it would change the benchmark names and drop the `binary` argument, so older results could no longer be compared by name. Writing two loops inside an if would keep the names but duplicate the body. The pointer keeps a single loop and the registration as it is.

For the length I use a `std::uint64_t` sum and convert it once when the average is reported. Take two iterations with texts of 7 and 12 characters: today the double sum is 19.0 and `length` is 9.5; with the integer sum it is 19, converted to 19.0, and `length` is again 9.5. Doubles hold integers exactly up to 2^53, so the two ways agree for any total a benchmark run could plausibly reach. `std::uint64_t` is already used for the seed, but `<cstdint>` only arrives through other headers, so I include it directly now that the file leans on it more.

The second cost sits before the loop. When the first argument is 0, `CapQuestion` walks the run from the start state, and for each question it advances `counters` and then advances a copy, `next`, purely to look one step ahead. That look-ahead is thrown away and computed again on the following turn. Afterwards `EntryState` starts over and repeats the walk up to the question before the cap. For a cap at question q this makes 2q calls to `AdvanceDifficulty` in the first function and q - 1 in the second, so 3q - 1 in total.

This setup is outside the timed region, so it doesn't distort the reported times. However, Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call repeats the whole search. A single walk can do it: keep the state on entry to the current question, the state after its advance, and the state one step further, then shift them along by one. That costs q + 1 calls. If the cap were at question 10, the present lines would make 29 calls and the new ones 11.

I considered keeping the cap in a function-level static so that later calls skip the search. Once the walk is linear with no repeats, the remaining saving doesn't seem worth hidden state shared between benchmarks. Returning the question number together with its entry counters removes the second walk at its source, and it also puts the rule that 0 means the cap in one place instead of two.

The delicate part is being off by one. Today `EntryState(question)` applies question - 1 advances, and the cap test compares the states after question and question + 1 advances. In the new walk the entry state must therefore trail the built state by exactly one advance at the moment of return. If the cap were already reached at question 1, the result has to be question 1 with the untouched start state, as now. A numbered argument such as 20 still gets 19 advances. The comparison still looks only at `TermCount` and `NestingRounds`, so a changing `Level` does not keep the search going.

The seed stays the question number, and the source is still drawn from in the same order, so each benchmark builds the same sequence of questions as before. A useful check is to run both versions with a fixed iteration count and compare the `question` and `length` counters for every argument pair, including 0 under both logics. These should match exactly, while the times may shift slightly downwards, most likely at question 1.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/difficulty.h"
@@ -11,56 +12,69 @@
 
 namespace {
 
-// Counters on entry to the n-th question of a run from the start state.
-nlt::TestCounters EntryState(int question)
+// A question of a run from the start state and the counters on entry to it.
+struct RunPoint {
+    int question = 1;
+    nlt::TestCounters entry{.TermCount = 1};
+};
+
+// The n-th question of a run.
+RunPoint NumberedPoint(int question)
 {
-    nlt::TestCounters counters{.TermCount = 1};
-    for (int q = 1; q < question; ++q)
-        nlt::AdvanceDifficulty(counters);
-    return counters;
+    RunPoint point;
+    for (; point.question < question; ++point.question)
+        nlt::AdvanceDifficulty(point.entry);
+    return point;
 }
 
-// The first question built at the capped difficulty.
-int CapQuestion()
+// The first question built at the capped difficulty, found in a single walk.
+RunPoint CapPoint()
 {
-    nlt::TestCounters counters{.TermCount = 1};
-    for (int question = 1;; ++question) {
-        nlt::AdvanceDifficulty(counters);
-        nlt::TestCounters next = counters;
+    RunPoint point;
+    nlt::TestCounters built = point.entry;
+    nlt::AdvanceDifficulty(built);
+    for (;; ++point.question) {
+        nlt::TestCounters next = built;
         nlt::AdvanceDifficulty(next);
-        if (next.TermCount == counters.TermCount && next.NestingRounds == counters.NestingRounds)
-            return question;
+        if (next.TermCount == built.TermCount && next.NestingRounds == built.NestingRounds)
+            return point;
+        point.entry = built;
+        built = next;
     }
+}
+
+// The question that the first benchmark argument asks for.
+RunPoint StartPoint(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? CapPoint() : NumberedPoint(static_cast<int>(state.range(0)));
 }
 
 // Arguments: question number (0 for the cap), 0 three-valued / 1 two-valued.
 void BM_BuildAndEvaluate(benchmark::State &state)
 {
-    const int question = state.range(0) == 0 ? CapQuestion() : static_cast<int>(state.range(0));
-    const nlt::TestCounters entry = EntryState(question);
+    const auto [question, entry] = StartPoint(state);
+    const auto build = state.range(1) == 0 ? &nlt::NewTertiaryQuestion : &nlt::NewBinaryQuestion;
     nlt::SeededRandomSource random(static_cast<std::uint64_t>(question));
-    double totalLength = 0;
+    std::uint64_t totalLength = 0;
     for (auto _ : state) {
         nlt::TestCounters counters = entry;
-        const nlt::Question question = state.range(1) == 0 ? nlt::NewTertiaryQuestion(counters, random)
-                                                           : nlt::NewBinaryQuestion(counters, random);
+        const nlt::Question question = build(counters, random);
         benchmark::DoNotOptimize(question.value);
-        totalLength += static_cast<double>(question.text.size());
+        totalLength += question.text.size();
     }
     state.counters["question"] = question;
-    state.counters["length"] = totalLength / static_cast<double>(state.iterations());
+    state.counters["length"] = static_cast<double>(totalLength) / static_cast<double>(state.iterations());
 }
 
 // The same questions built but not evaluated.
 void BM_BuildOnly(benchmark::State &state)
 {
-    const int question = state.range(0) == 0 ? CapQuestion() : static_cast<int>(state.range(0));
-    const nlt::TestCounters entry = EntryState(question);
+    const auto [question, entry] = StartPoint(state);
+    const auto build = state.range(1) == 0 ? &nlt::BuildTertiaryParts : &nlt::BuildBinaryParts;
     nlt::SeededRandomSource random(static_cast<std::uint64_t>(question));
     for (auto _ : state) {
         nlt::TestCounters counters = entry;
-        const nlt::QuestionParts parts = state.range(1) == 0 ? nlt::BuildTertiaryParts(counters, random)
-                                                             : nlt::BuildBinaryParts(counters, random);
+        const nlt::QuestionParts parts = build(counters, random);
         benchmark::DoNotOptimize(nlt::JoinParts(parts));
     }
     state.counters["question"] = question;
